The DNS check's failure tests can pass for the wrong reason. A result sent under the wrong check id counts as the expected failure, and the refused and unresolved cases do not show that the query was ever sent. A wrong id should fail the test, those two cases should prove the query was made, and a client factory that throws should be covered too.

The helper `run` folds three questions into one boolean: whether a result arrived, whether its `check_id()` is 4, and whether it reports success. The first is also guarded by an `EXPECT_EQ` on the number of results, but the id is not. That is harmless when a test expects true, because a wrong id makes the expectation fail. When a test expects false, the same wrong id satisfies it. For example, a single result with id 7 and success true makes `run` return false, so `EXPECT_FALSE(run())` passes although the check has reported success under another check's id.

The two query failures have a related weakness. After `register_fake`, the test sets `dns->error` to `dns_refused` or `resolve_failed` and looks only at the false return value. If the check failed before it reached the client, the result would be the same and the scripted error would never be thrown. The later success case rules out some of these faults, but it does not show where the failing runs stopped.

For the id, I add an expectation inside `run` for every collected result and leave the return expression alone. In the example, `run` still returns false, but the id expectation now reports 7 against 4 and the test fails. Returning only the success flag would also work, but it would change what `run` means, and the first result still needs the empty-list guard. Looping over the results also keeps the id expectation safe when no result arrives: the size expectation fails as it does today, and nothing is indexed.

For the query failures, I use the fake's own record. The fake client appends the type and name to `asked` before it throws the scripted error, so a refused query leaves exactly `NS .` there. I compare `asked` with that single entry after each failing run and clear it between the two, so the second case cannot pass on the first one's record. If the check stopped before the query, `asked` would be empty and the comparison would fail, whereas today the test would still pass. This assumes that the check sends one query and does not retry, which is probably so because it is meant as a single yes-or-no probe.

Between the missing factory and a failing query there is one more stage: a factory that exists but throws. The fake supports this through `factory_failures`, which it counts down before it throws a `std::runtime_error`. Setting it to 1 should give a failed check, a counter back at 0, and empty `made` and `asked` lists. The zero counter proves that the factory was called, and the empty lists prove that the run stopped there. This case has to come before the query failures, while both lists are still empty. The counter is then used up, so the later runs get their clients normally.

@@ -47,6 +47,11 @@
         // Collects only the envelopes that carry a check result; log messages are ignored.
         const auto results = host.take_if([](const wire::Envelope& e) { return e.has_check_result(); });
         EXPECT_EQ(results.size(), 1u);
+        // Checked apart from the return value: a result under a foreign id also yields false, which
+        // a test that expects a failed check would take for the failure it waits for.
+        for (const auto& envelope : results) {
+            EXPECT_EQ(envelope.check_result().check_id(), 4);
+        }
         return !results.empty() && results[0].check_result().check_id() == 4 && results[0].check_result().success();
     }
 
@@ -70,10 +75,22 @@
     // Runs before register_fake, so this failure comes from the missing factory.
     EXPECT_FALSE(run()) << "no client factory";
     register_fake();
+    // The factory throws once, so this check fails before there is a client to ask.
+    dns->factory_failures = 1;
+    EXPECT_FALSE(run()) << "factory throws";
+    EXPECT_EQ(dns->factory_failures, 0);
+    EXPECT_TRUE(dns->made.empty());
+    EXPECT_TRUE(dns->asked.empty());
+    // The next two failures must come from the query itself. The fake records a query before it
+    // throws, so the record shows that the check got that far.
+    const std::vector<std::string> root_query{"NS ."};
     dns->error = std::make_exception_ptr(exceptions::dns_refused(6, "Operation refused"));
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run()) << "query refused";
+    EXPECT_EQ(dns->asked, root_query);
+    dns->asked.clear();
     dns->error = std::make_exception_ptr(exceptions::resolve_failed("device.test"));
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run()) << "server name not resolved";
+    EXPECT_EQ(dns->asked, root_query);
     dns->error = nullptr;
     // Clearing the error makes the fake succeed again, and "IPv4" must reach the client as version
     // 4.
